On the desktop, the game opens its window at exactly the width and height it is given, even when the screen is too small. A tall portrait window on a low laptop screen then runs past the edges, so part of the game cannot be seen or clicked. When a window with its title bar and borders does not fit the space the desktop leaves free, it should open smaller, in the same proportions and wholly inside that space, with a log line giving both sizes. Windows that fit, and headless surfaces, should stay as they are.

`openWindow` passes `width` and `height` straight to `SDL_CreateWindow`, with `SDL_WINDOWPOS_CENTERED` for both coordinates, and then goes on to make the renderer. Nothing between those two steps compares the window with the screen it landed on. A centred window that is too tall loses the same amount at the top and at the bottom, and the top is where the title bar is, so the user may not even be able to drag it into view.

The need is easy to see for this game, because its windows are probably portrait: the display test opens one at 270 by 480. A picture twice that size, 540 by 960, is reasonable on a large monitor and too tall for many laptops. The caller cannot easily choose a better number itself, because the free space on the screen and the window's borders are only known once video is running and the window exists.

The free space is not the same as the screen's resolution. A taskbar or dock takes some of it, and the title bar and borders sit outside the size given to `SDL_CreateWindow`. I therefore want `SDL_GetDisplayUsableBounds` for the area and `SDL_GetWindowBordersSize` for the frame around the picture. What remains after subtracting the borders is the room for the picture itself.

That decides where the work happens. Borders can only be asked of an existing window, so shrinking comes after the null check on `_window`. It should also come before `SDL_CreateRenderer`, so that the renderer starts out on a window of the final size instead of having to follow a resize. The cost is that an oversized window may appear briefly at its full size, which I accept in exchange for measured borders.

The alternative is to compute a size before creating the window and reserve a guessed height for the title bar. That avoids the brief flash, but the guess would be wrong on some desktops, either wasting space or still cutting off the edge. It would also mean guessing which screen the window will open on, whereas `SDL_GetWindowDisplayIndex` tells me once it is there. Making the window resizable is no substitute either, since the user would still start with a window whose edges may be out of reach, and a free resize would not keep the proportions.

The proportions have to hold because the game draws one fixed layout. Clamping width and height separately would turn a 540 by 960 window into a 540 by 768 one on a 1024 by 768 screen, which is a different shape. I shrink both sides by the same factor instead, and that factor comes from whichever side is tighter.

To find the tighter side I compare two products: room width times asked height, and room height times asked width. Comparing products avoids a floating-point ratio whose rounding could push a side one unit past the room. The products are taken in 64 bits, so large sizes cannot overflow. The tighter side takes the room's full extent, and the other is divided down with integer division, so it can only come out the same or slightly short.

Take 540 by 960 on a screen with a usable area of 1024 by 768 and no reported borders. Today the window is created at 540 by 960, which is 192 units taller than the screen. With the new code the products are 1024 × 960 = 983040 and 768 × 540 = 414720. The second is smaller, so height is the tight side, and the window becomes 414720 / 960 = 432 wide and 768 high, exactly the same shape.

Borders change the numbers. With a usable area of 1366 by 728 starting at the origin and a title bar of 30, the room is 1366 by 698. The same request then gives 698 × 540 / 960, which truncates to 392, by 698. The picture goes to x = (1366 − 392) / 2 = 487 and y = 30, directly below the title bar, so the frame ends exactly at the bottom of the usable area.

The shrunken window needs that explicit position. Centring on the whole screen could slide it under a taskbar, because the usable area need not be in the middle of the screen. `SDL_SetWindowPosition` places the picture and not its frame, which is why the left and top borders are added to the area's origin. A window that already fits returns early, before any resizing or moving, so it keeps the size and centred position that `SDL_CreateWindow` gave it. The 270 by 480 window of the test fits a 1024 by 768 screen and stays on that path.

Some video drivers cannot report borders. In that case I count them as zero, which still fits the picture itself to the screen. If the usable area cannot be read at all, or borders leave no room, the window keeps its size: a window that is perhaps too large is more useful than a refusal to start. The smaller side is also held to at least 1, so an extremely narrow request does not round down to nothing.

Callers can already cope with a different size, because the desktop shell asks `frameSize()` for the frame, and that function reads the window's current size. Its comment should say that the answer can be smaller than what `openWindow` was given, since code that remembers the requested size would now place mouse clicks wrongly. I still have to check that nothing in the shell keeps `options.width` for that purpose. A screenshot from a shrunken window will probably be smaller too, so the size change should be stated in the log. I use `LogLevel::Info` for it, as `openWindow` already does when it falls back to software drawing.

`openHeadless` stays out of this. Its surface never appears on a screen, and picture comparisons depend on getting exactly the size they ask for, so I only note there that no fitting applies. No new option is needed: `openWindow` keeps its signature, and the behaviour only shows when the window would not have fitted.

A test should open a window far larger than the screen, then check that `frameSize()` fits within the usable bounds and that the proportions match the request to within one unit of rounding. A second case should confirm that a small window keeps its exact size, and a third that a headless surface larger than any screen keeps its own. The border arithmetic is harder to cover automatically, because a test video driver probably reports no borders, so it deserves a check by hand on a real desktop.

@@ -1,13 +1,17 @@
 /*
  * Makes an SDL renderer over a window or an in-memory surface, and reads its picture back. The two
  * open functions build the object step by step and return null at the first failure, leaving the
- * destructor to undo what was done so far. saveScreenshot() works from capture(), which asks for
+ * destructor to undo what was done so far. A window too large for its screen is shrunk to fit,
+ * while a surface keeps the size asked for. saveScreenshot() works from capture(), which asks for
  * the pixels in RGBA byte order whatever the renderer's own format. Both belong before present(),
  * after which the drawn frame can no longer be counted on.
  */
 #include "engine/sdl/display.h"
 
 #include <SDL_image.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/log.h"
 
@@ -22,6 +26,73 @@
         (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
     return {rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
 }
+
+namespace {
+
+// Whole window coordinates, as SDL takes them.
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+};
+
+// What the desktop draws around a window's picture: the title bar and the edges.
+struct WindowBorders {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+};
+
+WindowBorders bordersOf(SDL_Window* window) {
+    WindowBorders borders;
+    // Not every video driver can tell; the picture alone is fitted then.
+    if (SDL_GetWindowBordersSize(window, &borders.top, &borders.left, &borders.bottom,
+                                 &borders.right) != 0)
+        return {};
+    return borders;
+}
+
+bool fits(WindowSize size, WindowSize room) {
+    return size.width <= room.width && size.height <= room.height;
+}
+
+// The largest size inside the room with the proportions of `asked`, which does not fit it.
+WindowSize shrinkToRoom(WindowSize asked, WindowSize room) {
+    // The smaller product belongs to the tighter side. 540x960 in a room of 1024x768 compares
+    // 983040 with 414720, so the height decides and the result is 432x768.
+    const int64_t byWidth = static_cast<int64_t>(room.width) * asked.height;
+    const int64_t byHeight = static_cast<int64_t>(room.height) * asked.width;
+    // The division rounds down, so the other side stays inside the room as well.
+    if (byWidth <= byHeight)
+        return {room.width, std::max(1, static_cast<int>(byWidth / asked.width))};
+    return {std::max(1, static_cast<int>(byHeight / asked.height)), room.height};
+}
+
+// Shrinks and moves a window that does not fit its screen; one that fits is left alone. When the
+// screen cannot be measured, the window keeps its size.
+void fitToScreen(SDL_Window* window, WindowSize asked) {
+    SDL_Rect area = {0, 0, 0, 0};
+    const int screen = SDL_GetWindowDisplayIndex(window);
+    // The usable bounds leave out what the desktop keeps for itself, such as a taskbar.
+    if (screen < 0 || SDL_GetDisplayUsableBounds(screen, &area) != 0)
+        return;
+    const WindowBorders borders = bordersOf(window);
+    const WindowSize room = {area.w - borders.left - borders.right,
+                             area.h - borders.top - borders.bottom};
+    if (room.width <= 0 || room.height <= 0 || fits(asked, room))
+        return;
+
+    const WindowSize fitted = shrinkToRoom(asked, room);
+    SDL_SetWindowSize(window, fitted.width, fitted.height);
+    // The position is the picture's, not the frame's, so the borders are added. Centring on the
+    // whole screen could put the window under a taskbar.
+    SDL_SetWindowPosition(window, area.x + borders.left + (room.width - fitted.width) / 2,
+                          area.y + borders.top + (room.height - fitted.height) / 2);
+    log(LogLevel::Info, "Display", "a %dx%d window does not fit the screen; shrunk to %dx%d",
+        asked.width, asked.height, fitted.width, fitted.height);
+}
+
+}  // namespace
 
 std::unique_ptr<SdlDisplay> SdlDisplay::openWindow(
     const std::string& title, int width, int height,
@@ -43,7 +114,8 @@
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, attributes.stencil);
 
     // The attributes above count for what is created after them, so they come before the window
-    // and its renderer.
+    // and its renderer. The window opens at the size asked for, as its borders can only be
+    // measured once it exists.
     display->_window.reset(SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED,
                                             SDL_WINDOWPOS_CENTERED, width, height,
                                             SDL_WINDOW_SHOWN));
@@ -52,6 +124,8 @@
             SDL_GetError());
         return nullptr;
     }
+    // Before the renderer is made, so that it starts out at the window's final size.
+    fitToScreen(display->_window.get(), {width, height});
     display->_renderer.reset(
         SDL_CreateRenderer(display->_window.get(), -1, SDL_RENDERER_ACCELERATED));
     if (!display->_renderer) {
@@ -74,6 +148,7 @@
 
 std::unique_ptr<SdlDisplay> SdlDisplay::openHeadless(int width, int height) {
     std::unique_ptr<SdlDisplay> display(new SdlDisplay());
+    // No screen limits a surface, so it always has the size asked for.
     // The software blitters have fast paths for this format (about three times faster than
     // RGBA byte order), and a screen has no alpha of its own either.
     display->_surface.reset(
@@ -105,7 +180,8 @@
 }
 
 // A window is measured in its own coordinates, which on a high-density screen can be fewer than
-// the renderer's pixels. Headless, the output size is the surface's size.
+// the renderer's pixels. It is asked for its size each time, as that can be smaller than what
+// openWindow() was given. Headless, the output size is the surface's size.
 Size SdlDisplay::frameSize() const {
     int w = 0, h = 0;
     if (_window)
